The pressure-correction terms of the structures are harder to follow than they need to be. The method-1 gate and weir routines each search the side faces for themselves and each decide separately which side gains water. They also take long positional argument lists in which two derivatives or two directions are easily swapped. The gate, weir and culvert loops sit inline in struct_pcorr, although the rubble mounds have a routine of their own. Please restructure this so that the side and sign rule is stated once and each structure type has its own step. The assembled coefficients and sources must stay exactly as they are.

The method-1 gates and weirs share one geometric idea: a structure cell has faces towards dir_from and faces towards dir_to, and the discharge q is positive from the first side to the second. The present code writes that idea down twice. side_terms loops over the faces of a weir cell and branches on the direction, and gate_junction runs its own loop over the faces of a gate cell with its own combined test. A reader who wants to know how a side is recognised has to compare the two loops and work out whether their differences are intended.

The sign rule is scattered as well. In side_terms the from branch subtracts q * ds and picks dq_down when q is negative, while the to branch adds q * ds and picks dq_down when q is positive. In gate_junction the same sign appears as a conditional expression inside the source line. These are all one statement: a side gains either -q or q per unit length, and the side that gains water is the downstream one.

So I express the sign once. A small template, visit_side_faces, walks the faces, skips those without a cell behind them and those in other directions, and passes the slot, the neighbour and a sign to a callable. The sign is -1 on the from side and +1 on the to side. Multiplied by q, it gives the gain of that side, and the weir's choice of derivative becomes a single test on whether the gain is positive.

The results have to stay the same to the last bit, because this is single-precision code inside an iteration. Multiplying by 1 or -1 is exact in floating point, and adding a negated product rounds exactly as subtracting the product does. The expression for the diagonal, std::fabs(dq) * ds / grav, keeps its order of operations. I also keep 2.0f * cond * ds / grav as it stands, rather than computing a shared factor that might round differently.

A weir entry with q = 2, ds = 10, dq_up = 5 and dq_down = -3 shows the equivalence. Under the present lines the from side takes dq_up, so su falls by 20 and sp falls by 50 / 9.81, about 5.10. The to side takes dq_down, so su rises by 20 and sp falls by 30 / 9.81, about 3.06. Under the new lines the gains are -2 and 2, which select dq_up and dq_down respectively and give the same four numbers.

With q = -2 the roles swap. The present from branch sees a negative q and takes dq_down, and its subtraction raises su by 20. The present to branch takes dq_up and lowers su by 20. In the new form the from side has a gain of 2 and the to side a gain of -2, so the same derivatives and sources follow. At q = 0 neither side gains anything, and both forms use dq_up on both sides.

There is one difference between the two loops that I must not smooth over. gate_junction skips a neighbour whose number is above g.ncells, which is a ghost cell, while side_terms only skips neighbours at or below 0. If the shared walk excluded ghost cells, a weir at the grid's edge would no longer write to the ghost entry. That write is probably harmless, but I have not checked every reader of su and sp. The walk therefore includes ghost cells, and the gate's own callable returns early for them, with a comment saying why.

For a gate entry with q = 2, cond = 4 and ds = 10, the face coefficient is 80 / 9.81, about 8.15, and it is stored on both sides of the face. The from side's source falls by 20 and the to side's rises by 20, before and after the change. The early return for cond at or below zero still comes before anything is written. The gate cell's sp and su are still set to zero after the face loop, so a gate that passes nothing keeps whatever the assembly gave it.

The argument lists are the other weakness. side_terms takes three consecutive reals followed by two direction codes, and gate_junction takes two reals and two direction codes. Swapping dq_down with dq_up, or dir_from with dir_to, would compile without complaint and give a wrong linearisation. I pass the structure number and the entry number instead, and each routine reads the named arrays itself. The names of those arrays then stand right where the values are used.

I considered one routine for both types with a flag that selects the gate or the weir form. The two treatments differ in substance, though: a weir is linearised in each side's own level, and a gate couples its sides implicitly through the dry cell. The comment at the head of the code explains why the weir form would make a gate's head oscillate. Sharing only the face walk keeps that distinction visible, and a flag would hide it again.

struct_pcorr itself mixes levels. Three structure types are looped over inline, and the fourth is a call to rubble_storage. I turn the inline loops into gate_terms, weir_terms and culvert_terms inside the unnamed namespace, so that struct_pcorr becomes four calls. Its name and signature stay, so the call in the boundary terms of the pressure correction needs no attention. The loops keep their filters on method 1 and, for gates, on gate_open.

The order of the four calls matters and deserves a comment. gate_junction assigns zero to sp and su of the gate cell rather than adding to them, so terms that another structure had already put into that cell would be lost. Gates run first today, and they stay first. Weirs, culverts and rubble mounds then follow in their present order, which also keeps the order of the floating-point additions in any cell that receives terms from more than one structure.

The culvert statements move into their routine unchanged. It is tempting to group them by end, or to add the held correction to q before applying it. Summing first could change the rounding, though, and grouping would change the order of the additions if both ends ever named the same cell. Neither is worth the risk in a restructuring that promises identical results.

The existing structure tests already call struct_pcorr, and they should pass as they stand. The cases most worth pinning down are a weir with positive, negative and zero q, where su and sp are compared on both sides, and a gate whose coefficients are compared from both sides of a face. A gate with cond at zero should leave its own cell untouched. A weir and a gate beside a ghost cell would guard the one deliberate difference between the two face loops.

@@ -6,7 +6,8 @@
 // divided by 9.81, and subtracting from sp enlarges the diagonal.
 //
 // - Method-1 gates and weirs: the from side loses q ds through each side
-//   face and the to side gains it.
+//   face and the to side gains it. One walk over the side faces serves both
+//   and gives the sign of the gain.
 // - A gate's discharge depends on the head across it only, and as its
 //   square root. Linearised in each side's own level, as for a weir, both
 //   sides would each remove the whole imbalance and the head would flip
@@ -36,44 +37,55 @@
 
 namespace {
 
-// q: discharge per unit length, positive from -> to; dq_down and dq_up its
-// derivatives with respect to the downstream and upstream levels.
-void side_terms(model_run& run, int c, real q, real dq_down, real dq_up, int dir_from, int dir_to) {
-  const grid_geometry& g = run.geometry;
-  flow_state& f = run.flow;
+// Calls visit(k, nb, inflow_sign) for every side face k of the structure
+// cell c: a face towards dir_from or dir_to with a cell nb behind it, ghost
+// cells included. inflow_sign turns a discharge, positive from -> to, into
+// the gain of that side: -1 on the from side, +1 on the to side.
+template <class visitor>
+void visit_side_faces(const grid_geometry& g, int c, int dir_from, int dir_to, visitor visit) {
   for (int k = 1; k <= g.ncface(c); ++k) {
     const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
-    if (nb <= 0) continue;
-    const real ds = g.ds(k, c);
-    if (d == dir_from) {
-      // The from side is downstream when the flow runs against the orientation.
-      const real dq = q < 0.0f ? dq_down : dq_up;
-      f.su(nb) -= q * ds;
-      f.sp(nb) -= std::fabs(dq) * ds / grav;
-    } else if (d == dir_to) {
-      const real dq = q > 0.0f ? dq_down : dq_up;
-      f.su(nb) += q * ds;
-      f.sp(nb) -= std::fabs(dq) * ds / grav;
-    }
+    if (nb <= 0 || (d != dir_from && d != dir_to)) continue;
+    visit(k, nb, d == dir_from ? -1.0f : 1.0f);
   }
 }
 
-// The open gate cell c as a junction between its sides: it stores nothing
-// and has no source, so what the correction moves in from one side goes
-// out to the other. A gate that passes nothing (a dry side) adds nothing.
-void gate_junction(model_run& run, int c, real q, real cond, int dir_from, int dir_to) {
+// Entry i of the weir cells, a cell of `weir`: each side linearised in its
+// own level.
+void weir_sides(model_run& run, int weir, int i) {
+  const weir_data& w = run.structures.weirs;
+  const grid_geometry& g = run.geometry;
+  flow_state& f = run.flow;
+  const int c = w.weir_cells(i);
+  visit_side_faces(g, c, w.weir_dir_from(weir), w.weir_dir_to(weir), [&](int k, int nb, real inflow_sign) {
+    const real ds = g.ds(k, c);
+    const real gain = inflow_sign * w.weir_q(i);
+    // The side that gains water is the downstream one.
+    const real dq = gain > 0.0f ? w.weir_dq_down(i) : w.weir_dq_up(i);
+    f.su(nb) += gain * ds;
+    f.sp(nb) -= std::fabs(dq) * ds / grav;
+  });
+}
+
+// Entry i of the gate cells, an open cell of `gate`, as a junction between
+// its sides: it stores nothing and has no source, so what the correction
+// moves in from one side goes out to the other. A gate that passes nothing
+// (a dry side) adds nothing.
+void gate_junction(model_run& run, int gate, int i) {
+  const tide_gate_data& t = run.structures.gates;
+  const real q = t.gate_q(i), cond = t.gate_cond(i);
   if (cond <= 0.0f) return;
   const grid_geometry& g = run.geometry;
   flow_state& f = run.flow;
-  for (int k = 1; k <= g.ncface(c); ++k) {
-    const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
-    if (nb <= 0 || nb > g.ncells || (d != dir_from && d != dir_to)) continue;
+  const int c = t.gate_cells(i);
+  visit_side_faces(g, c, t.gate_dir_from(gate), t.gate_dir_to(gate), [&](int k, int nb, real inflow_sign) {
+    if (nb > g.ncells) return;  // a ghost cell has no equation to couple
     const real ds = g.ds(k, c);
     const real a = 2.0f * cond * ds / grav;
     f.acoef(k, c) = a;
     f.acoef(g.face_back(k, c), nb) = a;
-    f.su(nb) += d == dir_from ? -q * ds : q * ds;
-  }
+    f.su(nb) += inflow_sign * q * ds;
+  });
   f.sp(c) = 0.0f;
   f.su(c) = 0.0f;
 }
@@ -99,29 +111,32 @@
   }
 }
 
-}  // namespace
-
-void struct_pcorr(model_run& run) {
+void gate_terms(model_run& run) {
   const structure_records& s = run.structures;
-  flow_state& f = run.flow;
-
   const tide_gate_data& t = s.gates;
   for (int k = 1; k <= s.ntidegate; ++k) {
     if (t.gate_meth(k) != 1) continue;
     for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
       if (t.gate_open(i) != 1) continue;
-      gate_junction(run, t.gate_cells(i), t.gate_q(i), t.gate_cond(i), t.gate_dir_from(k), t.gate_dir_to(k));
+      gate_junction(run, k, i);
     }
   }
+}
+
+void weir_terms(model_run& run) {
+  const structure_records& s = run.structures;
   const weir_data& w = s.weirs;
   for (int k = 1; k <= s.nweir; ++k) {
     if (w.weir_meth(k) != 1) continue;
     for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
-      side_terms(run, w.weir_cells(i), w.weir_q(i), w.weir_dq_down(i), w.weir_dq_up(i), w.weir_dir_from(k),
-                 w.weir_dir_to(k));
+      weir_sides(run, k, i);
     }
   }
+}
 
+void culvert_terms(model_run& run) {
+  const structure_records& s = run.structures;
+  flow_state& f = run.flow;
   const culvert_data& c = s.culverts;
   for (int i = 1; i <= s.nculvert; ++i) {
     const int c1 = c.culvert_cells(i, 1), c2 = c.culvert_cells(i, 2);
@@ -133,7 +148,16 @@
     f.su(c1) -= d2 * f.pp(c2);
     f.su(c2) += d1 * f.pp(c1);
   }
+}
 
+}  // namespace
+
+void struct_pcorr(model_run& run) {
+  // The gates come first: they clear sp and su of their own cells, and a
+  // term added there before them would be lost.
+  gate_terms(run);
+  weir_terms(run);
+  culvert_terms(run);
   rubble_storage(run);
 }
 
